A flying icon keeps its full colour all the way to its counter, so it is still solid when the flight ends and seems to blink out. Fade it out over the last stretch of its path, so that it appears to merge into the counter.

`Place` moves the icon along its curve and writes only `anchoredPosition`. The share of the path covered, `t`, comes from the z of the icon's local scale through `Ease::InQuad`, and nothing in the function touches the colour. The icon therefore reaches `to` as opaque as it was on the way. It is probably hidden right after that last step, so a solid picture disappears from one frame to the next, at the point where the icon moves fastest.

I want the fade inside `Place`, because `t` and `u` are already there. A separate colour tween would need its own handle to kill when the component is switched off, and it could drift from the movement. Tying the fade to `t` instead of the raw clock makes it depend on closeness to the counter. I set the threshold next to `BOW` as `FADE_FROM = 0.6f`, a share of the path like the one `BOW` is based on. A scene field would be an alternative, but it needs a new member on the class, and one fixed value is enough for this effect.

With a counter colour of alpha 1, take a clock value of 0.7: `t` is 0.49, below the threshold, so the colour is left alone both today and afterwards. At a clock value of 0.9, `t` is 0.81 and `u` is 0.19. Today the alpha is still 1, while the new calculation gives 0.19 / 0.4, or 0.475. At a clock value of 1, `u` is 0 and so is the alpha.

The alpha has to be scaled from the counter icon's colour on each step. Scaling the flying icon's own colour would compound the fade and make it depend on the frame rate. This also keeps a translucent counter icon's alpha as the starting level. A reused icon must start solid again, which depends on the launch setting the full colour; I believe it does, and this should be checked. A test should pin down full colour before the threshold, a falling alpha after it, and full colour again on the next flight of the same icon.

@@ -28,6 +28,9 @@
     {{0.0f, 0.0f}, {-36.0f, 18.0f}, {34.0f, 30.0f}, {-18.0f, -26.0f}, {26.0f, -14.0f}}};
 // How far the path bows out to the side, as a share of its length.
 constexpr float BOW = 0.22f;
+// The share of the path after which an icon fades, evenly, to nothing at the counter: late enough
+// that its picture is plain to see for most of the way.
+constexpr float FADE_FROM = 0.6f;
 
 }  // namespace
 
@@ -215,6 +218,14 @@
                                             flight.icon->gameObject().transform().localScale().z);
     const float u = 1.0f - t;
     flight.rect->anchoredPosition = u * u * flight.from + 2.0f * u * t * control + t * t * to;
+    // Over the last stretch the icon melts into the counter instead of blinking out. The alpha is
+    // scaled from the counter's own icon, not from the flying one, which the step before has
+    // already thinned: the fade is then the same at any frame rate.
+    if (t > FADE_FROM) {
+        glm::vec4 color = flight.target->icon->color();
+        color.a *= u / (1.0f - FADE_FROM);
+        flight.icon->SetColor(color);
+    }
 }
 
 void FlyingIcons::Land(Flight& flight) {
